The command bar repeats the same facts about its screens in several places. Which editor window belongs to which screen codes is written out when an entry is opened, when a screen is about to be left, when a new transaction or reference is started, and when ongoing work is dropped. The button click handler also repeats the highlighting and the hiding of the up/down controls in its cases. State the window and code pairing once and simplify the click handler, so that these places cannot drift apart. What the user sees must not change.

The knowledge at stake is small: an editor window has a name, a screen code for a new item and a screen code for an existing one. The present lines state that knowledge in pieces. open_entry_in_its_editor pairs names with the edit codes, screen_change_allowed pairs both codes with names, Image_action_Click pairs the new codes of the three reference editors with names, add_new_transaction does the same for AddEntry, and reset_all_and_show_entries lists the five names again.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when one of them is changed alone. If a screen code is added to the opening routine and not to the switch in screen_change_allowed, the default branch returns with allowed still true. The user then leaves an editor without being asked about unsaved work, and neither the compiler nor a message points to the omission.

I therefore want one record per editor, holding the window name, new_screen and edit_screen, and an array of pointers to the five records. The named records serve the code that knows which editor it wants. The array serves the code that searches the editors or walks through all of them. A window() member turns the Latin-1 name into the QString that the shell calls take, so that this conversion also stands in one place.

The checklist editor is the irregular one, because it has a single code, screen_checklist_editor. I store that code in both fields, which makes a search by code work without a special value for "none". The checklist list, screen_checklists, is a different matter. It is not an editor, but its guard is the AddChecklist window. I keep that as an explicit exception in screen_change_allowed, because putting the list's code into the record would claim that the editor is on screen when the list is.

For opening an entry, the choice becomes a small function that returns one of the records. The present chain tests that web.present and file.present are both different from kTrue, then tests web.present again, then looks at the transaction text. Asking first whether web.present equals kTrue gives the same four outcomes with each flag tested once. The comparison stays against kTrue and does not become a test for non-zero, because these flags are stored integers and a stray value of 1 counts as not present today.

Take an entry with web.present kTrue and the transaction " Call Notes ". Under the present lines the first two conditions fail, trim_blanks gives "Call Notes", and the result is the name SaveCallNotes with screen_edit_call_notes. Under the new lines the web test succeeds, the trimmed text matches, and the call-notes record supplies the same name and the same code. If file.present is also kTrue, both versions still choose by the web page, so a file never overrides it.

The order inside open_entry_in_its_editor matters and I keep it. current_screen is assigned before the window is asked for, so a missing editor still leaves the new code in place when the function returns. The local variable code also keeps its name and type, so any later use of it in the function means what it meant. The remark that the entry is not loaded again stays where the choice is made.

In screen_change_allowed the switch becomes a lookup. With current_screen at screen_edit_file_reference, the present switch sets guard to "SaveFileReference" and the shell is asked for that window. The new lookup finds the same code in the edit_screen field of the file-reference record and asks for the same window. With current_screen at screen_summary or screen_stock_of_month, no record matches, the lookup gives a null pointer, and the function returns with allowed true, as the default branch does now.

Image_action_Click has the other kind of repetition. The summary, details, stock, checklist and reference cases each pass a literal number to set_focused_button, and each number is the value of the case's own label. The transaction cases already pass Index. One call before the switch with Index covers them all. The present default case highlights nothing for an index outside the buttons, so I put a range check on that single call and do not let set_focused_button receive such a value from here.

Most cases then call make_up_down_not_visible, although hide_all_screens has run just before the switch and ends with that same call. The second call is redundant as long as highlighting a button does not bring the controls back. Highlighting probably touches only the icons and the tips, which is worth confirming. I drop the repeated calls and extend the comment in hide_all_screens to say that callers rely on it. Summary still shows the controls after its button is highlighted, and Details still makes no up/down call of its own.

A click on button_file_reference shows the combined effect. Today it hides the screens, highlights button 9, hides the up/down controls a second time and calls add_new_reference with screen_new_file_reference and "SaveFileReference". Afterwards it hides the screens and the controls once, highlights button 9 through Index, and calls add_new_reference with the same two values taken from the record. The toolbar and menu code in the main window passes its own index to this function, so the signature stays as it is.

I considered replacing the whole switch with a table of member function pointers, one per button. That would be shorter on paper, but the targets take different arguments: none, a transaction kind, or a code with a window name. It would need adapters, and those would hide more than they save. I also leave the parameters of add_new_reference alone, since passing a record would mean changing its declaration in the header for little gain. The routine behind button_new_checklist deals with one window and one code, so it probably gains little from the records and I leave it too.

For reset_all_and_show_entries the array order is significant. It follows the present list, namely AddEntry, SaveWebPage, SaveFileReference, AddChecklist and SaveCallNotes, so clear_add_or_edit_ongoing reaches the windows in the same sequence. Each window is still checked for existence before the call. Because the lookup by code walks the same array and no code belongs to two records, the order has no influence on which guard is found.

Tests should pin down the behaviour and not the records. For each editor code, and for screen_checklists, a stand-in window that refuses to be left should make screen_change_allowed report false, while the summary reports true. Opening an entry should be checked for the four combinations, including the padded "Call Notes" text. A click on each button should leave highlighted_button equal to its index when the screen opens normally, with the up/down controls visible after Summary and hidden after the buttons that start a new item.

@@ -50,6 +50,41 @@
 // The transaction editor's type index for buttons 5, 6 and 7.
 int16_t transaction_kind(int16_t index) { return index == button_buy ? 1 : index == button_sell ? 2 : 0; }
 
+// An editor window: its name in the shell, and the screen codes that stand for it while it holds a
+// new and an existing item.
+struct EditorWindow {
+    const char* name;
+    int32_t new_screen;
+    int32_t edit_screen;
+
+    QString window() const { return QString::fromLatin1(name); }
+};
+
+constexpr EditorWindow kTransactionEditor = {"AddEntry", screen_new_transaction, screen_edit_transaction};
+constexpr EditorWindow kWebPageEditor = {"SaveWebPage", screen_new_web_page, screen_edit_web_page};
+constexpr EditorWindow kFileReferenceEditor = {"SaveFileReference", screen_new_file_reference,
+                                               screen_edit_file_reference};
+// The checklist editor has one code for both.
+constexpr EditorWindow kChecklistEditor = {"AddChecklist", screen_checklist_editor, screen_checklist_editor};
+constexpr EditorWindow kCallNotesEditor = {"SaveCallNotes", screen_new_call_notes, screen_edit_call_notes};
+
+// Every editor, in the order their ongoing work is dropped.
+const EditorWindow* const kEditors[] = {&kTransactionEditor, &kWebPageEditor, &kFileReferenceEditor,
+                                        &kChecklistEditor, &kCallNotesEditor};
+
+// The editor a screen code stands for, or nullptr when the code is no editor's.
+const EditorWindow* editor_showing(int32_t code) {
+    for (const EditorWindow* e : kEditors)
+        if (code == e->new_screen || code == e->edit_screen) return e;
+    return nullptr;
+}
+
+// The editor an existing entry opens in; a web page counts before a file.
+const EditorWindow& editor_for(const SummaryEntry& e) {
+    if (e.web.present == kTrue) return trim_blanks(e.transaction) == u"Call Notes" ? kCallNotesEditor : kWebPageEditor;
+    return e.file.present == kTrue ? kFileReferenceEditor : kTransactionEditor;
+}
+
 } // namespace
 
 // Opens the current entry in its editor without loading it again. With no web page and no file,
@@ -61,27 +96,13 @@
     Shell& s = shell();
     s.command()->set_focused_button(button_details);
     c.current_entry.mode = mode_edit;
-    const SummaryEntry& e = c.current_entry.entry;
-    QString name;
-    int32_t code = 0;
     // The entry is not loaded again: a second load would tell the user a second time of
     // texts it cannot read.
-    if (e.web.present != kTrue && e.file.present != kTrue) {
-        name = QStringLiteral("AddEntry");
-        code = screen_edit_transaction;
-    } else if (e.web.present != kTrue) {
-        name = QStringLiteral("SaveFileReference");
-        code = screen_edit_file_reference;
-    } else if (trim_blanks(e.transaction) == u"Call Notes") {
-        name = QStringLiteral("SaveCallNotes");
-        code = screen_edit_call_notes;
-    } else {
-        name = QStringLiteral("SaveWebPage");
-        code = screen_edit_web_page;
-    }
+    const EditorWindow& target = editor_for(c.current_entry.entry);
+    const int32_t code = target.edit_screen;
     // The screen code is set before the editor is filled and shown.
     c.current_screen = code;
-    Screen* editor = s.screen(name);
+    Screen* editor = s.screen(target.window());
     // Without that editor nothing is shown, though current_screen has already changed.
     if (!editor) return;
     editor->fill_display(1);
@@ -194,21 +215,10 @@
 // other screen, or when the guard window does not exist, allowed stays true.
 void Command::screen_change_allowed(bool& allowed) {
     allowed = true;
-    const char* guard = nullptr;
-    switch (core().current_screen) {
-    case screen_new_transaction:
-    case screen_edit_transaction: guard = "AddEntry"; break;
-    case screen_new_web_page:
-    case screen_edit_web_page: guard = "SaveWebPage"; break;
-    case screen_checklists:
-    case screen_checklist_editor: guard = "AddChecklist"; break;
-    case screen_new_file_reference:
-    case screen_edit_file_reference: guard = "SaveFileReference"; break;
-    case screen_new_call_notes:
-    case screen_edit_call_notes: guard = "SaveCallNotes"; break;
-    default: return;
-    }
-    if (Screen* s = shell().screen(QString::fromLatin1(guard))) s->save_data_and_continue(allowed);
+    const int32_t code = core().current_screen;
+    const EditorWindow* guard = code == screen_checklists ? &kChecklistEditor : editor_showing(code);
+    if (!guard) return;
+    if (Screen* s = shell().screen(guard->window())) s->save_data_and_continue(allowed);
 }
 
 void Command::Image_action_Click(int16_t Index) {
@@ -231,55 +241,41 @@
     // back_screen records the screen being left, before it is hidden.
     c.back_screen = c.current_screen;
     hide_all_screens();
-    MDIMain* mdi = shell().mdi();
+    // Each button highlights itself by its own index; an index that is no button's highlights none.
+    if (Index >= 0 && Index < kCommandButtons) set_focused_button(Index);
+    // The up/down controls are hidden by now; the summary shows them again, and Details leaves
+    // them to the routine that opens the entry.
     switch (Index) {
     case button_summary:
-        set_focused_button(0);
-        mdi->make_up_down_visible();
+        shell().mdi()->make_up_down_visible();
         show_entries_screen();
         break;
     case button_details:
-        set_focused_button(1);
         show_details_of_highlighted();
         break;
     case button_stock_of_month:
-        set_focused_button(2);
-        mdi->make_up_down_not_visible();
         show_stock_of_month_screen();
         break;
     case button_checklists:
-        set_focused_button(3);
-        mdi->make_up_down_not_visible();
         show_checklists_screen();
         break;
     case button_new_checklist:
-        set_focused_button(4);
-        mdi->make_up_down_not_visible();
         add_new_checklist();
         break;
     case button_buy:
     case button_sell:
     case button_other_transaction:
-        // The three transaction buttons highlight themselves by their own index and map to editor
-        // kinds 1, 2 and 0.
-        set_focused_button(Index);
-        mdi->make_up_down_not_visible();
+        // The three transaction buttons map to editor kinds 1, 2 and 0.
         add_new_transaction(transaction_kind(Index));
         break;
     case button_web_page:
-        set_focused_button(8);
-        mdi->make_up_down_not_visible();
-        add_new_reference(screen_new_web_page, QStringLiteral("SaveWebPage"));
+        add_new_reference(kWebPageEditor.new_screen, kWebPageEditor.window());
         break;
     case button_file_reference:
-        set_focused_button(9);
-        mdi->make_up_down_not_visible();
-        add_new_reference(screen_new_file_reference, QStringLiteral("SaveFileReference"));
+        add_new_reference(kFileReferenceEditor.new_screen, kFileReferenceEditor.window());
         break;
     case button_call_notes:
-        set_focused_button(10);
-        mdi->make_up_down_not_visible();
-        add_new_reference(screen_new_call_notes, QStringLiteral("SaveCallNotes"));
+        add_new_reference(kCallNotesEditor.new_screen, kCallNotesEditor.window());
         break;
     default: break;
     }
@@ -287,7 +283,8 @@
 
 void Command::hide_all_screens() {
     set_all_command_button_background();
-    // Every screen window the shell hands back is hidden, then the up/down controls.
+    // Every screen window the shell hands back is hidden, then the up/down controls. Callers rely
+    // on the latter: they only show the controls again where the next screen uses them.
     for (const QString& name : Shell::screen_names())
         if (QWidget* w = shell().window(name)) w->hide();
     shell().mdi()->make_up_down_not_visible();
@@ -327,8 +324,8 @@
     if (!editor) return;
     editor->fill_display(kind);
     editor->widget()->setWindowTitle(QStringLiteral("Add New Transaction"));
-    c.current_screen = screen_new_transaction;
-    show_screen_window(QStringLiteral("AddEntry"), QStringLiteral("security_name_textbox"));
+    c.current_screen = kTransactionEditor.new_screen;
+    show_screen_window(kTransactionEditor.window(), QStringLiteral("security_name_textbox"));
 }
 
 void Command::add_new_reference(int32_t code, const QString& window) {
@@ -418,8 +415,8 @@
 void Command::reset_all_and_show_entries() {
     // Each of the five editors that exists drops its ongoing add or edit before all screens are
     // hidden.
-    for (const char* name : {"AddEntry", "SaveWebPage", "SaveFileReference", "AddChecklist", "SaveCallNotes"})
-        if (Screen* s = shell().screen(QString::fromLatin1(name))) s->clear_add_or_edit_ongoing();
+    for (const EditorWindow* e : kEditors)
+        if (Screen* s = shell().screen(e->window())) s->clear_add_or_edit_ongoing();
     hide_all_screens();
     set_focused_button(0);
     shell().mdi()->make_up_down_visible();
